The stand-in libraries write only text into the journal, so a test can see that a library started or got a command, but not with which objects. The database passed to Initialize is dropped: a core that hands over the wrong one, or Nothing, passes unnoticed. Let a test read from a stand-in, late bound by name, the command handler (ReceivedHandler) and database (ReceivedDatabase) it was initialized with, and the data of the last command its client received (LastCommandData). Reading them before Initialize should raise error 91. Journal entries must stay as they are, and the stand-ins must not prolong the handler's or database's life.

Initialize in FakeLibrary leaves its database parameter unnamed, so whatever the core passes there is lost as soon as the call returns. The command handler is used to register the client and is then forgotten as well. What remains for a test is the journal entry made of name_ and " initialize", and that text is the same whichever objects came with the call.

Commands have the same problem in another form. RecordingClient stores the data of each command in its public lastData member, but the only route to that client from the library is client_, which is private. A test that starts the core with these stand-ins can therefore read that a command number arrived, yet it cannot check which data object came with it.

Take a library named CSheetry that is initialized with a database object db. Today the journal gets "CSheetry initialize", and it gets exactly the same entry if the core passes Nothing by mistake. Asking the library for ReceivedDatabase through ole::GetProperty raises 438, because the dispatch table has no such member. With the new members the entry is still "CSheetry initialize", but the property answers db in the first case and Nothing in the second, so an identity comparison separates a correct start from a faulty one.

The class is declared in an anonymous namespace, so a test cannot cast to it and call a C++ accessor. It is already Dispatchable, however, and a test can hold it as an ole::DispatchPtr, so properties in BuildDispatchTable are the natural way in. They need no new declaration for callers to include. The alternative is to put more text into the journal, but that would change the sequences that tests compare, and a text could not prove the identity of an object anyway.

I record both objects inside Initialize rather than in the late-bound handler. The handler for kPanelyInitializeDispId calls self.Initialize with the converted arguments, so one place covers the libraries started through ICoreLibrary and the components started by dispatch id. The assignments come after the journal entry and before the client is made, which leaves the entry's text and its position ahead of the registration alone.

Ownership matters here. If the library held the handler or the database strongly, it could keep them alive past the point where the system object releases them, and the handler logs and empties the host's undo list in its destructor. A test double should not shift that moment, so handler_ and database_ are weak references. The consequence is that a property answers Nothing once the object is gone, which I accept and state in the comment. The command data is different: the client already holds it strongly, so exposing it extends nothing by itself.

Nothing would be ambiguous if it also stood for a library that was never initialized. All three accessors therefore go through Started, which raises ole::rt::kObjectNotSet (91) with the library's name as source while client_ is empty. After Initialize, Nothing from ReceivedDatabase means that no database was handed over or that it no longer exists. Nothing from LastCommandData means that no command has arrived or that the last one carried no data, and the journal's execute entries tell those two apart.

For an example with data, suppose the client receives one command with a data object d and then another with none. LastCommandData answers d after the first and Nothing after the second, since lastData is overwritten on every Execute. If a library is initialized twice, client_ is replaced, so LastCommandData starts again at Nothing and follows the newer client, while the two received objects are those of the latest call. The new properties take no fixed id, so the table numbers them from 0x60030000, well clear of Initialize's id 1.

A test should create one library of each kind, initialize one through the interface and the other by dispatch id, and compare ReceivedHandler and ReceivedDatabase with the objects it passed. It should also pin error 91 before Initialize, LastCommandData after a command with data and after one without, and Nothing once the database has been released by its owner. Besides the accessors, the file needs AutomationError.h for Raise and <memory> for the weak references, and its opening comment should name the three properties, because that is where someone writing a test will look for them.

@@ -4,12 +4,18 @@
  * it notes the start in the shared journal and then registers a recording client for its groups.
  * From then on the client writes to that same journal, so a test reads start-up and commands of
  * all libraries in one sequence.
+ *
+ * The journal holds texts only. The objects behind them are read from a library late bound, by
+ * name: ReceivedHandler and ReceivedDatabase answer what it was initialized with, LastCommandData
+ * the data of the last command its client received.
  */
 #include "FakeLibraries.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "Automation/AutomationError.h"
 #include "Automation/ClassRegistry.h"
 #include "CorvaDLL/CCommandHandler.h"
 #include "CorvaDLL/ICoreLibrary.h"
@@ -23,13 +29,27 @@
       : name_(std::move(name)), groups_(std::move(groups)), journal_(std::move(journal)) {}
 
   void Initialize(const std::shared_ptr<CCommandHandler>& commandHandler, const std::shared_ptr<CProcessGlobals>&,
-                  const ole::DispatchPtr&) override {
+                  const ole::DispatchPtr& database) override {
     journal_->entries.push_back(name_ + " initialize");
+    handler_ = commandHandler;
+    database_ = database;
     // The client is given the journal itself rather than the shared pointer; journal_ keeps it
     // alive as long as this object lives.
     client_ = std::make_shared<RecordingClient>(name_, *journal_);
     for (const std::int32_t group : groups_) commandHandler->AddNotificationClient(client_, group);
   }
+
+  // What the latest Initialize was given; Nothing when it was given none or the object is gone.
+  ole::DispatchPtr ReceivedHandler() const {
+    Started();
+    return handler_.lock();
+  }
+  ole::DispatchPtr ReceivedDatabase() const {
+    Started();
+    return database_.lock();
+  }
+  // Nothing while no command has arrived, and after one that carried no data.
+  ole::DispatchPtr LastCommandData() const { return Started().lastData; }
 
   std::string TypeName() const override { return name_; }
   // The user-interface library's components are initialized by dispatch id.
@@ -44,9 +64,29 @@
           return ole::Variant();
         },
         kPanelyInitializeDispId);
+    // Read by tests only, as in ole::GetProperty(library, "ReceivedDatabase").
+    t.Property("ReceivedHandler", [](FakeLibrary& self, std::span<ole::Variant>) {
+      return ole::Variant(self.ReceivedHandler());
+    });
+    t.Property("ReceivedDatabase", [](FakeLibrary& self, std::span<ole::Variant>) {
+      return ole::Variant(self.ReceivedDatabase());
+    });
+    t.Property("LastCommandData", [](FakeLibrary& self, std::span<ole::Variant>) {
+      return ole::Variant(self.LastCommandData());
+    });
   }
 
  private:
+  // The client, which exists from Initialize on. Before that this raises "object variable not
+  // set" (91), so that a library never started is not taken for one that was handed nothing.
+  const RecordingClient& Started() const {
+    if (!client_) ole::Raise(ole::rt::kObjectNotSet, name_);
+    return *client_;
+  }
+
+  // Held weakly, so that a fake does not change when the system's own objects end.
+  std::weak_ptr<ole::IDispatch> handler_;
+  std::weak_ptr<ole::IDispatch> database_;
   std::string name_;
   std::vector<std::int32_t> groups_;
   std::shared_ptr<Journal> journal_;
